The suite describes each case as writing one file and loading it, so nothing there promises what happens when a language is loaded from a second file. InitLanguage documents that a later file adds its entries and that existing keys keep their text. Cover that, including a later file that is missing or malformed, so a change that overwrites or drops loaded strings is caught.

The comment at the top of the suite says that each case writes its file, loads it, and checks the entries and warnings. That describes a single load. InitLanguage promises more: it adds the entries of a file to one table, and a key already in the table keeps its text. A single load into an empty table cannot distinguish adding from replacing, so an implementation that cleared the table first, or let the newest text win between files, would satisfy a suite written to that description.

I want two cases beside the one that ends by expecting empty text for "a". The first loads two valid files under kDefaultLanguage. The base file holds "a" as Alpha and "b" as Beta, and the extra file holds "b" as Other and "c" as Gamma. After both loads, "a" must give Alpha, "b" must still give Beta, and "c" must give Gamma. Today these lines do not check that sequence at all. With the new case, a table that was cleared on the second load would fail on "a", and one that was overwritten would fail on "b".

Checking one order is not quite enough, because Beta could survive for some reason unrelated to load order. I therefore load the same two files in the opposite order into a second LanaugeUtils and expect "b" to give Other. The first order must also produce no WARN line. A repeated key is documented as normal behaviour rather than a problem, so an ordinary overlap between files should stay quiet. I read the log before any lookup of a missing key, since GetString itself writes a WARN line in that situation.

The second case covers a later load that fails. The base file goes in first, followed by a file whose resources element is never closed and then a path that does not exist. The missing path must log "cannot read" and the malformed file must log "LanaugeUtils parse xml failed". After each of them, "a" must still give Alpha and "b" must still give Beta. The malformed file defines "b" as Other on purpose: even if the parser had accepted that entry before the error, the earlier text has to win. I leave open whether new keys from a malformed file are kept, because that is a separate question from protecting what is already loaded.

I considered adding rows to a table of single-file inputs, but a second file and a load order do not fit a row that describes one document, so separate tests are easier to read. They need only WriteFile, Wrap, LogWatch and the per-test directory. A fresh LogWatch for each failing load keeps one message from satisfying the check for the other. The opening comment also has to change, because it speaks of one file per case; it should say that a language may come from several files sharing one table. The production code and its interface stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how LanaugeUtils loads an XML string table for each language index and looks strings up in
- * the current language. Each case writes its file into a fresh temporary directory, loads it, and
+ * the current language. A language may be loaded from several files, which share one table. Each
+ * case writes the files it needs into a fresh temporary directory, loads them, and
  * checks both the entries that were found and the warnings added to a log shared by the whole
  * suite. LogWatch limits those checks to lines written after it was created. Keys that are not in
  * the table come back as empty strings.
@@ -135,6 +136,44 @@
   EXPECT_EQ(strings.GetString("a"), u"");
 }
 
+// A second file under the same index adds its new keys, and a key already in the table keeps its
+// text, so the load order decides which text a shared key has. The overlap is not a problem to log.
+TEST_F(LanaugeUtilsTest, LaterFileAddsOnlyNewKeys) {
+  WriteFile(dir_.file("base.xml"), Wrap(kTwoEntries));
+  WriteFile(dir_.file("extra.xml"), Wrap(R"(<string name="b">Other</string><string name="c">Gamma</string>)"));
+  lang::LanaugeUtils strings;
+  const LogWatch log(LogPath());
+  strings.InitLanguage(lang::kDefaultLanguage, dir_.file("base.xml"));
+  strings.InitLanguage(lang::kDefaultLanguage, dir_.file("extra.xml"));
+  EXPECT_EQ(log.Lines().find("WARN"), std::string::npos) << log.Lines();
+  EXPECT_EQ(strings.GetString("a"), u"Alpha");
+  EXPECT_EQ(strings.GetString("b"), u"Beta");
+  EXPECT_EQ(strings.GetString("c"), u"Gamma");
+
+  lang::LanaugeUtils reversed;
+  reversed.InitLanguage(lang::kDefaultLanguage, dir_.file("extra.xml"));
+  reversed.InitLanguage(lang::kDefaultLanguage, dir_.file("base.xml"));
+  EXPECT_EQ(reversed.GetString("b"), u"Other");
+}
+
+// A later file that is missing or malformed is logged and leaves the loaded entries as they were.
+TEST_F(LanaugeUtilsTest, FailedLaterLoadKeepsEarlierEntries) {
+  WriteFile(dir_.file("base.xml"), Wrap(kTwoEntries));
+  WriteFile(dir_.file("broken.xml"), R"(<resources><string name="b">Other</string>)");
+  lang::LanaugeUtils strings;
+  strings.InitLanguage(lang::kDefaultLanguage, dir_.file("base.xml"));
+  const std::map<std::string, std::string> failures = {{"missing.xml", "cannot read"},
+                                                       {"broken.xml", "LanaugeUtils parse xml failed"}};
+  for (const auto& [name, message] : failures) {
+    SCOPED_TRACE(name);
+    const LogWatch log(LogPath());
+    strings.InitLanguage(lang::kDefaultLanguage, dir_.file(name));
+    EXPECT_NE(log.Lines().find(message), std::string::npos) << log.Lines();
+    EXPECT_EQ(strings.GetString("a"), u"Alpha");
+    EXPECT_EQ(strings.GetString("b"), u"Beta");
+  }
+}
+
 // Each language index keeps its own table. GetString reads only the table chosen by SetLanguage,
 // and the default language is current at first. Once Chinese is chosen, a key found only in the
 // English file gives empty text and a warning naming the key.
